The string object takes and reports lengths as int32_t, but only Append refuses text that would outgrow that range. SetText with a negative length stores terminated text of any size, and KitNewString narrows an oversized length, so the new string can silently hold only the beginning of the text. Please enforce the same maximum length in SetText, Append and KitNewString. SetText should answer E_INVALIDARG as Append does, and KitNewString should return null. Text beyond std::wstring's own limit should also give E_INVALIDARG instead of an exception. A refused call must leave the existing text unchanged.

IString describes every text with an int32_t: SetText and Append take one, and GetText and get_Length report one. The largest text the object can describe is therefore INT32_MAX characters, which is 2147483647. Append knows this and returns E_INVALIDARG when the sum of the held and new characters is larger. SetText has no such check, and KitNewString casts text.size() to int32_t without looking at it first.

In SetText the gap opens through the negative length. ArgumentText then takes the count from std::wcslen, which is a size_t and may exceed INT32_MAX. With a terminated text of 2147483648 characters, SetText(-1, text) passes that count straight to assign and returns S_OK if memory suffices, although no int32_t can report the resulting length. Even appending empty text to that string then fails, because the sum is already above INT32_MAX. With the limit in place the same call returns E_INVALIDARG and the string keeps what it held.

KitNewString fails in a quieter way. For a std::wstring of 4294967301 characters, the cast keeps the low 32 bits and yields 5 on the usual compilers. SetText then stores the first five characters and reports success, so the caller gets a valid string with the wrong contents. A size just above INT32_MAX becomes negative instead, and SetText reads up to the first terminator, which cuts a text with an embedded zero character. The size has to be compared before the cast, because SetText cannot recover the real value afterwards. Returning null suits this function, since that is already its answer when creation or SetText fails.

I want the limit stated once, so it becomes a constant, kMaxTextLength, and the check goes into ArgumentText, which both SetText and Append already call. The two callers differ only in how many characters stay in front of the new text: none for SetText, m_Text.size() for Append. Passing that number as kept lets one comparison serve both. Copying Append's present check into SetText would also work, but the rule would then live in two places, and its absence from one of them is exactly the present problem.

I write the comparison as characters > kMaxTextLength - kept. The subtraction cannot wrap as long as the held text is never longer than the limit, and that is true once SetText and Append both go through this check. The boundary stays where Append has it now. A string of 2147483640 characters accepts 7 more and reaches exactly INT32_MAX, while 8 more give E_INVALIDARG both before and after.

There is a second limit to respect. std::wstring has its own max_size, and where that is smaller than INT32_MAX, probably only in a 32-bit build, assign and append throw std::length_error. The present handlers catch only std::bad_alloc, which is unrelated to it, so that exception would leave an interface method that is supposed to answer with an HRESULT. I map it to E_INVALIDARG, because to the caller it means the same thing as the int32_t limit: the text is too long. Running out of memory still gives E_FAIL.

SetText and Append carry the same try block today, and adding a second handler to each would double that repetition. A small file-local template, ChangeText, runs the change and translates the exceptions, so each method only names its own operation. It takes a callable rather than a flag for replacing or appending, which keeps the remark about a source inside the string's own characters beside the assign call it explains. Both std::wstring operations leave the string untouched when they throw, so a refused call does not damage the old text.

The argument rules for ordinary calls do not move. A null text with a positive length is still E_POINTER, a null text with a length of at most 0 is still empty text, and the size check comes only after those cases. Callers of KitNewString pass names, keys and converted numbers, which are nowhere near the limit, so they receive the same strings as before. The header's comment on KitNewString mentions null only for exhausted memory. That wording could be widened separately, but callers have to allow for null already.

Cheap tests should pin the null rules, a negative length, a positive length that covers an embedded zero character, and SetText and Append given a pointer into the string's own text. The upper boundary is expensive, because INT32_MAX wide characters take about 8 GB where wchar_t has four bytes. A test of it belongs in a run with enough memory, and should check that the refused SetText returns E_INVALIDARG with the previous text intact, and that KitNewString returns null for an oversized source.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <new>
+#include <stdexcept>
 
 LUM_KIT_OBJECT_NAME(CCreatableString, L"CreatableString")
 
@@ -14,18 +15,41 @@
 
 namespace {
 
+// The longest text a string holds: IString takes and reports lengths as
+// int32_t, so a longer text could be stored but not described.
+constexpr size_t kMaxTextLength = INT32_MAX;
+
 // The argument rules of SetText and Append: a negative length reads up to
 // the terminator, a null text with a length of at most 0 is empty text, a
-// null text with a positive length is an error.
-HRESULT ArgumentText(int32_t length, const wchar_t* text, const wchar_t** begin, size_t* count) {
+// null text with a positive length is an error. So is a text that, behind
+// the `kept` characters staying in front of it, exceeds kMaxTextLength.
+HRESULT ArgumentText(int32_t length, const wchar_t* text, size_t kept, const wchar_t** begin,
+                     size_t* count) {
     if (!text) {
         if (length > 0) return E_POINTER;
         *begin = L"";
         *count = 0;
         return S_OK;
     }
+    size_t characters = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
+    if (characters > kMaxTextLength - kept) return E_INVALIDARG;
     *begin = text;
-    *count = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
+    *count = characters;
+    return S_OK;
+}
+
+// Runs one change of a string's characters and turns its exceptions into
+// result codes. std::wstring keeps the old text when it throws.
+template <class Change>
+HRESULT ChangeText(Change change) {
+    try {
+        change();
+    } catch (const std::length_error&) {
+        // std::wstring's own limit can be lower than kMaxTextLength.
+        return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -40,29 +64,18 @@
 HRESULT CCreatableString::SetText(int32_t length, const wchar_t* text) {
     const wchar_t* begin;
     size_t count;
-    HRESULT hr = ArgumentText(length, text, &begin, &count);
+    HRESULT hr = ArgumentText(length, text, 0, &begin, &count);
     if (hr != S_OK) return hr;
-    try {
-        // assign() copes with a source inside the string's own characters.
-        m_Text.assign(begin, count);
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // assign() copes with a source inside the string's own characters.
+    return ChangeText([&] { m_Text.assign(begin, count); });
 }
 
 HRESULT CCreatableString::Append(int32_t length, const wchar_t* text) {
     const wchar_t* begin;
     size_t count;
-    HRESULT hr = ArgumentText(length, text, &begin, &count);
+    HRESULT hr = ArgumentText(length, text, m_Text.size(), &begin, &count);
     if (hr != S_OK) return hr;
-    if (m_Text.size() + count > static_cast<size_t>(INT32_MAX)) return E_INVALIDARG;
-    try {
-        m_Text.append(begin, count);
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    return S_OK;
+    return ChangeText([&] { m_Text.append(begin, count); });
 }
 
 HRESULT CCreatableString::get_Length(int32_t* length) {
@@ -72,6 +85,9 @@
 }
 
 SmartPtr<IString> KitNewString(const std::wstring& text) {
+    // Checked before the cast below, which would turn a larger size into
+    // another length.
+    if (text.size() > kMaxTextLength) return nullptr;
     auto* created = new (std::nothrow) CCreatableString();
     if (!created) return nullptr;
     SmartPtr<IString> string = SmartPtr<IString>::Adopt(static_cast<ICreatableString*>(created));
